When chart data changes several times before the next draw, the changes for a kept configuration pile up. A point that leaves because the outlier cap moves and then returns is recorded both ways, so the next draw takes it away and stamps it again for no visible result. The backlog also grows with every such swing for as long as nothing is painted. Please make the next draw stamp just the net difference since the last one, and draw a configuration afresh once that is no dearer than following its changes. The painted pixels must stay the same.

`data_changing` asks `changes_between` which points went and which came for each kept configuration, and appends both lists to `pending_[label]`. It never compares the new changes with what is already waiting there. At the next draw, `paint` takes away everything in `gone` and stamps everything in `came`. That is correct however many steps lie between two draws, but it replays the history of the changes and not their result.

The two lists overlap when the outlier cap moves back and forth. A long clip just above the cap is left out, and one more dictation can let it in again. If the chart is painted after every change, each list is short and nothing is wasted. If several changes arrive without a draw, which probably happens while the chart is not on screen, the same point lands in `gone` and `came` again and again, and nothing takes it out before the next paint.

Take a configuration of 25,000 points in which one clip of 40 seconds leaves, returns, leaves and returns before the next draw. Today `gone` and `came` each hold that point twice, so `paint` calls `place` four times and `touched` grows to cover the point, although the data is what was last drawn. With the net difference, both lists are empty after the fourth step. `place` is not called, and `touched` keeps its width of 0 for that layer.

The pixels do not depend on this, because the layer's sums are `std::int64_t` values and a stamp is added or taken away exactly. Adding a point and taking it away leaves each sum as it was, so cancelling the pair before it reaches the sums gives the same sums. The same exactness means that the order of the changes does not matter, which leaves me free to sort them. I say so in a comment where `paint` applies them.

For the cancelling I considered looking up each departing point in the waiting `came` list and erasing it there. That is simple, but it is a linear search per point, and on a large log both lists can be long. Sorting both lists and taking `std::set_difference` in each direction avoids the quadratic case. It also treats duplicates properly: two dictations may well have identical times, and `std::set_difference` drops one copy for each copy on the other side, not all of them.

I cancel in `data_changing` and not in `paint`. Doing it just before stamping would save the stamps, but the lists would still grow through a long stretch without a draw. Cancelled at each step, `gone` holds just points that were drawn and are no longer in the data, and `came` holds just points of the current data that are not yet drawn. That bounds the backlog by the data itself, however often the cap swings. When either list is empty there is nothing to cancel, so `cancel_out` returns at once, and the common case of points only arriving pays nothing for sorting.

`ChartPoint` has equality but no ordering, so I need a comparator. A plain `<` on doubles is not a valid ordering if a NaN ever appears, and `std::sort` must not be given one. `std::strong_order` orders every double, so I compare the clip length first and the processing time second with it. It does tell −0.0 from 0.0, which `==` does not. In that case the pair merely fails to cancel and is stamped both ways as today, which is still exact.

The second half of the request concerns a backlog that is large even after cancelling. Every waiting change costs one call of `place`, and drawing afresh costs one call per point. So once `gone` and `came` together are at least as many as the configuration's points after the change, the kept layer saves no stamps. I then treat it like a change that cannot be followed: the waiting lists and the layer are erased, and the next paint starts that configuration from zero sums.

With net lists, this limit is reached when half of the drawn points are gone. Suppose 10,000 points were drawn and 6,000 of them have left over several small steps, with none arriving. Today the next paint takes away 6,000 points to arrive at 4,000. Under the new rule the layer is dropped when `gone` reaches 5,000, and the next paint stamps the 4,000 that remain. Arrivals alone never trigger it while drawn points remain, because the arrivals are part of the current data and so are fewer than all its points. It is a rare case, but the check is one comparison, and dropping the layer also frees its memory early.

In `data_changing` the two reasons for giving up a layer should share one exit. I therefore merge and cancel first when there are changes to follow, record whether the result is worth following, and leave one branch that erases the layer. The reference to the waiting entry lives only inside the merging block, so it is not used after the entry is erased. The label belongs to the `layers_` entry, so `pending_` still has to be erased before `layers_`, as it is today.

Callers see the same interface. What they can notice is that `last_stamped()` may be smaller after several changes without a draw, and that `kept_bytes()` falls earlier when a layer is given up. With one change per draw whose size is below the number of points, the counts are as before.

Tests should use a chart large enough to keep layers. One should move a long clip out and back in between two paints and expect `last_stamped()` to be 0 for that configuration, with pixels equal to a fresh draw. Another should give two identical points, remove both, return one, and expect exactly one stamp. A third should shrink a configuration in small steps past half its drawn points and check that the next paint stamps the remaining points and still matches a fresh draw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -175,6 +177,41 @@
     return std::pair{std::move(gone), std::move(came)};
 }
 
+// An order for sorting points, by clip length and then processing time. It
+// is total over all doubles, NaN included.
+bool point_order(const ChartPoint& one, const ChartPoint& other)
+{
+    const std::strong_ordering by_length = std::strong_order(one.audio_s, other.audio_s);
+    if (by_length != 0)
+        return by_length < 0;
+    return std::strong_order(one.proc_s, other.proc_s) < 0;
+}
+
+// What is left of `points` without those in `others`, one copy for each
+// copy there. Both are sorted by point_order.
+std::vector<ChartPoint> without(const std::vector<ChartPoint>& points, const std::vector<ChartPoint>& others)
+{
+    std::vector<ChartPoint> rest;
+    std::set_difference(points.begin(), points.end(), others.begin(), others.end(), std::back_inserter(rest),
+                        point_order);
+    return rest;
+}
+
+// Drops the points that both went and came since the last draw, such as a
+// long clip the outlier cap left out and let in again: the layer's sums
+// would end where they began. What remains may change its order.
+void cancel_out(std::vector<ChartPoint>& gone, std::vector<ChartPoint>& came)
+{
+    if (gone.empty() || came.empty())
+        return;
+    std::sort(gone.begin(), gone.end(), point_order);
+    std::sort(came.begin(), came.end(), point_order);
+    std::vector<ChartPoint> only_gone = without(gone, came);
+    std::vector<ChartPoint> only_came = without(came, gone);
+    gone = std::move(only_gone);
+    came = std::move(only_came);
+}
+
 }  // namespace
 
 bool PointLayers::Frame::same_as(const Frame& other) const
@@ -205,15 +242,23 @@
         std::optional<std::pair<std::vector<ChartPoint>, std::vector<ChartPoint>>> changes;
         if (was != before.points.end() && will_be != after.points.end())
             changes = changes_between(was->second, will_be->second);
-        if (!changes) {
+        bool worth_following = false;
+        if (changes) {
+            // Several changes may come before the next draw: only their net
+            // result waits for it.
+            Changes& pending = pending_[label];
+            pending.gone.insert(pending.gone.end(), changes->first.begin(), changes->first.end());
+            pending.came.insert(pending.came.end(), changes->second.begin(), changes->second.end());
+            cancel_out(pending.gone, pending.came);
+            // Each change costs a stamp, as does each point drawn afresh.
+            worth_following = pending.gone.size() + pending.came.size() < will_be->second.size();
+        }
+        if (!worth_following) {
             // Drawn afresh, if at all.
             pending_.erase(label);
             kept = layers_.erase(kept);
             continue;
         }
-        Changes& pending = pending_[label];
-        pending.gone.insert(pending.gone.end(), changes->first.begin(), changes->first.end());
-        pending.came.insert(pending.came.end(), changes->second.begin(), changes->second.end());
         ++kept;
     }
 }
@@ -255,6 +300,8 @@
         auto kept = keep ? layers_.find(label) : layers_.end();
         if (kept != layers_.end()) {
             layer = std::move(kept->second);
+            // The net changes since the last draw, in any order: the sums
+            // are whole numbers and come out the same.
             if (auto changes = pending_.find(label); changes != pending_.end()) {
                 for (const ChartPoint& point : changes->second.gone)
                     place(point, layer.sums, -1, touched);
